The quad grid tests check only some combinations of antialiased edges. Sets such as top with right, or any three edges, have no expected triangles or points. The ring's position is not checked for them either, so a mistake limited to one corner could pass unnoticed. Cover the missing edge sets for the triangles, and check all ring points for every set with at least one edge.

The table in the edge flag test pairs a set of flags with a triangle count and the grid points used. Among pairs of edges it has left with top and left with right, and after them it goes straight to 15, all four edges. The only corner cell tested apart from the others is therefore the left top one. If QuadGridTriangles tied the right top corner to the wrong pair of edges, the row for 15 would still pass, because every edge is chosen there. The ring has a similar gap: the partial set checked just before the mirrored quad test leaves the right edge where it is, with point 7 at (150, 60), and says nothing about right and top together.

The missing rows follow from the rule the existing ones already express: two triangles for the centre cell, two for the strip of each chosen edge, and two for a corner only when both of its edges are chosen. Top with right has no row today, so nothing is expected of it. The new row expects 8 triangles on points 1, 2, 3, 5, 6, 7, 9, 10 and 11. Top with bottom gives 6, because opposite edges share no corner. Three edges give 2 + 6 + 4 = 12. I write these rows out by hand instead of computing them in a loop, since a loop would repeat the logic under test, and a literal row is easy to check against the four rows of four points.

For the ring positions a loop is the better fit. On a flat, axis-aligned quad the expected result is simple: a point's column depends only on the left and right flags, and its row only on the top and bottom flags. Listing sixteen points for fifteen sets would hide that. With top and right chosen, the test expects point 3 at (151, 59), point 0 at (50, 59) and point 15 at (151, 80), while point 12 stays on the corner at (50, 80). A corner that moved along an edge that is not chosen would fail at once.

The loop starts at 1. With no edge chosen only the centre cell is drawn, so the position of the ring has no effect on the picture, and I do not want to pin it down. The quad lies at depth 0 and no screen is passed, so a pixel is one unit and the expected coordinates are whole numbers. ExpectNear allows 1e-4, which leaves room for single-precision rounding near 150. The grid is declared inside the loop so that no point can carry over from the previous set.

ExpectNear takes a text that it prints on failure. With 240 points compared, that text has to give both the flag value and the point index, or a failure would be hard to place. The flags are counted as int32_t and converted to uint8_t for the call, which is the type BuildAntialiasedQuad takes. Only test expectations grow here; no behaviour of the quads changes.

@@ -62,6 +62,15 @@
       {QuadEdgeBottom, 4, {5, 6, 9, 10, 13, 14}},
       {QuadEdgeLeft | QuadEdgeTop, 8, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
       {QuadEdgeLeft | QuadEdgeRight, 6, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {QuadEdgeTop | QuadEdgeRight, 8, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+      {QuadEdgeTop | QuadEdgeBottom, 6, {1, 2, 5, 6, 9, 10, 13, 14}},
+      {QuadEdgeLeft | QuadEdgeBottom, 8, {4, 5, 6, 8, 9, 10, 12, 13, 14}},
+      {QuadEdgeRight | QuadEdgeBottom, 8, {5, 6, 7, 9, 10, 11, 13, 14, 15}},
+      // Three edges have two corners between them: 2 + 3 x 2 + 2 x 2 = 12.
+      {QuadEdgeLeft | QuadEdgeTop | QuadEdgeRight, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {QuadEdgeLeft | QuadEdgeTop | QuadEdgeBottom, 12, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+      {QuadEdgeLeft | QuadEdgeRight | QuadEdgeBottom, 12, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {QuadEdgeTop | QuadEdgeRight | QuadEdgeBottom, 12, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
       {15, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& C : Cases) {
@@ -109,6 +118,24 @@
   // lies on point 5. The cells between them have no area.
   ExpectNear(G.Points[0], {49, 60, 0}, "corner");
   ExpectNear(G.Points[7], {150, 60, 0}, "right stays");
+}
+
+// On a flat upright quad the left and right edges alone decide the columns of the ring, the top and
+// bottom edges alone its rows. Without any edge the ring is not drawn, so the sets start at 1.
+TEST(SceneQuadGrid, EachChosenEdgeMovesOnlyItsOwnRowOrColumn) {
+  const T3DBasis Flat = Basis({50, 60, 0}, {1, 0, 0}, {0, 1, 0});
+  for (int32_t Flags = 1; Flags < 16; ++Flags) {
+    const float Columns[4] = {(Flags & QuadEdgeLeft) ? 49.0f : 50.0f, 50, 150,
+                              (Flags & QuadEdgeRight) ? 151.0f : 150.0f};
+    const float Rows[4] = {(Flags & QuadEdgeTop) ? 59.0f : 60.0f, 60, 80,
+                           (Flags & QuadEdgeBottom) ? 81.0f : 80.0f};
+    TQuadGrid G;
+    BuildAntialiasedQuad(nullptr, G, Flat, {0, 0}, DrawerEye, {0, 0, 100, 20}, uint8_t(Flags));
+    for (int32_t I = 0; I < 16; ++I) {
+      const std::string What = "edges " + std::to_string(Flags) + ", point " + std::to_string(I);
+      ExpectNear(G.Points[I], {Columns[I % 4], Rows[I / 4], 0}, What.c_str());
+    }
+  }
 }
 
 TEST(SceneQuadGrid, TheRingGrowsWithDepthAndPointsOutwardOnAMirroredQuad) {
